In the Jump To Time dialog, the chosen day shows only as the calendar's highlight. Paging the calendar to another month leaves the selection alone, so the highlight can go out of view while OK still takes that day. The operator can then jump somewhere unexpected.

Please have the dialog always state the chosen day, with its weekday, and the picker's time in words. It should keep up with changes to the day or the time. When the calendar shows a different month, offer one click back to the chosen day's month. Selection rules and the result stay the same.

The dialog has two inputs, the calendar and the time picker, and the calendar is the only place where the chosen day can be seen. ShowDay puts logic_.Day() into the calendar with setSelectedDate, and the highlight is all the feedback there is. QCalendarWidget keeps the page it shows separate from its selected date: the month arrows change the page and leave the selection alone. The constructor connects only selectionChanged, so the dialog does not react to paging at all.

Take 11 February 2008 as the chosen day and 21:30:00 in the picker, and page the calendar forward to April. Today the operator sees an April page without a highlight and a time of 21:30:00. Nothing says that February is still selected, and accepting the dialog still goes with 11 February. With the new line the dialog reads "Selected : Mon 11 Feb 2008 21:30:00" whichever page is open. The "Show Day" button is enabled because the shown month, 4, differs from the chosen month, 2. Clicking it brings February back and the button goes grey.

I considered making the selection follow the page, so that paging to April would select a day in April. That would change which day OK takes, and it would turn mere browsing into choosing. I also considered jumping back to the chosen month automatically, but then nobody could browse. Stating the choice and offering a way back leaves every existing rule alone, so I prefer that.

The text should come from logic_.Day() and not from calendar_->selectedDate(), because the logic holds the day that the result is built from. Logic(), Calendar() and TimePicker() are already public accessors, so a file-local function can read all it needs from the dialog. The label and the button get object names and are looked up with findChild, which keeps the class declaration as it is. A lookup among a few children costs nothing noticeable on a key press or a click.

ShowDay is the right place to refresh the text, since it is what brings the calendar in line with the logic's day. At present it returns early when the calendar already has that day selected. That early return would be a trap: setting a date range can move the calendar's own selection first, so the calendar may already match by the time ShowDay runs, and the text would keep the old day. I therefore turn the early return into a condition around setSelectedDate and refresh the text in both cases. The showing_ flag still wraps only the calendar call, exactly as it does now.

Two more events matter. The picker's timeChanged covers both typing and a time set from code, and currentPageChanged covers paging, which must switch the button on or off. When the operator clicks a greyed day that belongs to a neighbouring month, the page may change before the selection does. The first refresh then still uses the old day, but the selection change leads to ShowDay and a second refresh corrects it, so the final state is right. In the constructor ShowDay runs after the new row exists, so the text is filled in before the dialog opens.

I format the day and the time separately instead of joining them into a QDateTime. A local QDateTime for an hour that daylight saving skips, such as 02:30:00 on 30 March 2008 in a Central European zone, is not a valid local time, and Qt may move it to another hour. Formatted apart, the line says 02:30:00, which is what the picker holds. The weekday and month names come from QLocale::c(), because the dialog's other texts are fixed English and a translated month name would look out of place.

The button needs some care with the keyboard. Inside a QDialog a push button is autoDefault, so with the focus on it, it would take over Enter from OK; I switch that off. Clicking it also disables it, and Qt would then pass the focus on to whichever widget comes next. I give the focus to the calendar before changing the page, so the arrow keys work on the day straight away. OnKey probably treats the calendar widget itself as calendar focus, since the filter watches calendar_ directly.

The visible cost is one more row, so the dialog grows a little taller, and perhaps slightly wider with some fonts. Short weekday and month names keep the line compact. The event panel sets the initial day through SetDay and needs no change, because the text follows from that call.

A test should set 11 February 2008 and 21:30:00 and check the exact text, then page to April and check that the text is unchanged and the button is enabled. Clicking the button should show February again, disable it, and leave Logic().Day() as it was. A further case should narrow the range so that the chosen day is moved, and check that the text names the new day, since this is where the old early return would have left it stale.

@@ -6,12 +6,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include "nvr/viewer/events/qt/picker_support.h"
 #include "platform-qt/fonts.h"
+
+namespace {
+
+// Object names of the line that states the choice and of the button beside it.
+constexpr char kChosenLabel[] = "chosen_label";
+constexpr char kChosenShow[] = "chosen_show";
+
+// The choice in words ("Selected : Mon 11 Feb 2008 21:30:00"). Day and time are formatted apart:
+// joined to one local time, an hour that daylight saving skips could come out as another.
+QString ChosenText(const QDate& day, const QTime& time) {
+    const QString date = QLocale::c().toString(day, QStringLiteral("ddd d MMM yyyy"));
+    return QStringLiteral("Selected : %1 %2").arg(date, time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Brings the line up to date; the button is enabled while the calendar shows another month than
+// the chosen day's.
+void RefreshChosen(const JumpToTimeDlg& dialog) {
+    const QDate day = PickerDate(dialog.Logic().Day());
+    const QCalendarWidget* calendar = dialog.Calendar();
+    const bool in_month = calendar->yearShown() == day.year() && calendar->monthShown() == day.month();
+    dialog.findChild<QLabel*>(QLatin1String(kChosenLabel))
+        ->setText(ChosenText(day, dialog.TimePicker()->time()));
+    dialog.findChild<QPushButton*>(QLatin1String(kChosenShow))->setEnabled(!in_month);
+}
+
+}  // namespace
 
 JumpToTimeDlg::JumpToTimeDlg(QWidget* parent, const SystemTime& today) : QDialog(parent), logic_(today) {
     platform::qt::install_font_substitutions();
@@ -28,6 +55,16 @@
     time_ = NewTimeOfDayPicker(this, QStringLiteral("time_1494"));
     row->addWidget(time_, 1);
     layout->addLayout(row);
+    // The calendar can be paged away from the chosen day: say it in words, with a way back.
+    auto* chosen_row = new QHBoxLayout;
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QLatin1String(kChosenLabel));
+    chosen_row->addWidget(chosen, 1);
+    auto* show_day = new QPushButton(QStringLiteral("Show Day"), this);
+    show_day->setObjectName(QLatin1String(kChosenShow));
+    show_day->setAutoDefault(false);  // Enter stays with OK
+    chosen_row->addWidget(show_day);
+    layout->addLayout(chosen_row);
     AddOkCancelRow(this, layout, ok_, cancel_);
 
     // Keys reach the dialog's rules before the controls' own handling.
@@ -38,6 +75,13 @@
     filter_->Watch<QLineEdit>(time_);
     ShowDay();
     QObject::connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { OnSelectionChanged(); });
+    QObject::connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { RefreshChosen(*this); });
+    QObject::connect(time_, &QTimeEdit::timeChanged, this, [this] { RefreshChosen(*this); });
+    QObject::connect(show_day, &QPushButton::clicked, this, [this] {
+        // The button is disabled by the page change: hand the focus over first.
+        calendar_->setFocus();
+        calendar_->showSelectedDate();
+    });
 }
 
 JumpToTimeDlg::~JumpToTimeDlg() = default;
@@ -63,10 +107,13 @@
 
 void JumpToTimeDlg::ShowDay() {
     const QDate day = PickerDate(logic_.Day());
-    if (calendar_->selectedDate() == day) return;
-    showing_ = true;
-    calendar_->setSelectedDate(day);
-    showing_ = false;
+    if (calendar_->selectedDate() != day) {
+        showing_ = true;
+        calendar_->setSelectedDate(day);
+        showing_ = false;
+    }
+    // Also when the calendar has the day already: a new range may have moved it there by itself.
+    RefreshChosen(*this);
 }
 
 void JumpToTimeDlg::OnSelectionChanged() {
